The tests for printer classification and proposed profiles show many rules from one side only. A label is refused for too small a width or too great a height, but not the reverse, and no test shows that sizes exactly on the limits are accepted. Near-miss address schemes and driver names, resolutions just beside a supported one, a driver language competing with office paper, and a raw queue with a driver are also untested. Please cover these cases, along with spelling variants of the known models, queue identifier limits and the table's remaining settings, so that a shifted limit or swapped precedence fails a test.

The refusal test shows the gap most clearly. It tries two sizes, 9.99 by 40 and 58 by 1000.5, so it breaks the width from below and the height from above. The profile header gives the width as 10 to 220 mm and the height as 5 to 1000 mm, which makes four limits, and two of them are never touched. If the upper width check or the lower height check disappeared, this test would still pass.

Take 220.5 by 40 as an example. Under the present lines nobody asks for that size, so nothing is said about it. Under the new lines it stands in the list of refused sizes and must raise a `TamselError` with the code `PRINTER_PROFILE` and the field `size`, through the same `catch` block as before. The two existing pairs stay, and I add 4.5 as a height, a zero width and a negative height. Each pair still breaks one side only, so a failure points at one limit.

Refusals alone do not fix a limit, because a check written with the wrong comparison would also refuse 10 or 220 exactly. So I add the opposite test: the four corners made from widths 10 and 220 and heights 5 and 1000 must be accepted, and the profile must carry the size that was passed in. I use a printer without a known model there, because the table also records a maximum print width for each model. I do not want a question about that column mixed into a test of the profile's own limits.

The resolution rows have a similar weakness. The only unsupported value is 360, which becomes 203. That rules out rounding to the nearest supported value at that distance, but an implementation that accepted values within a dot or two of 300 would still pass. With the new rows, 299 and 301 with a ZPL driver must both give 203, and so must 1200, which lies above the largest supported value. I also add 203 itself, and a driver that names no language, which must give Tspl while its 600 dpi is kept.

I leave a reported resolution of 0 out of these rows. The trace in that loop prints a missing resolution as 0, so a row with a real 0 would be harder to tell apart in a failure message. The values on both sides of 300 test the rule more sharply anyway.

For the address scheme, the neighbouring rows show that `socket` without a colon is `Other`. I add `socket:` and `DNSSD:`, where the colon alone makes the scheme valid, and a bare `usb`, where it is missing. The schemes `usb2` and `myusb` catch a comparison that looks only at the start or the end of the text. An address of `file:usb://Unknown/Printer` shows that the first colon ends the scheme, and an address starting with the colon has an empty scheme. I do not add schemes such as `http`, since I have no firm basis for what they should give.

For the driver language, `zpl-and-TsPl` already gives Tspl. The same pair in the other order belongs beside it, since the two rows together show that position plays no part. I also want names that almost contain a language: `raster-tsp-zpl` must be Zpl, because `tsp` is not `tspl`, while `ts-pl` and `z p l` name nothing. A separate test puts both language names into the make, the display name and the address, and expects no language until the driver names one.

The raw queue test sets `RawQueue` at once and then expects a label printer. Its make and model contain the word "Raw", so the test cannot tell whether the flag or the text decides. Checking the same description before the flag is set, and expecting `Unknown`, settles that. I also add a raw queue that does have a driver: with `rastertozpl` and 300 dpi the proposal must be Zpl at 300, not the Tspl fallback used when nothing names a language.

In the table of kinds, the driver language and the paper name are each tested, but in the neighbouring rows the two never compete. A label driver combined with `A4` or `Letter` is a realistic case, because a spooler may report an office default for any queue. The driver is asked before the paper, so both rows must give a label printer. A lower-case `letter` goes beside the existing lower-case `a4`, so that both paper names are held to exact case.

Spelling variants of the known models deserve a test of their own instead of more rows. I take each name from `KnownPrinterModels::All()` and build an upper-case form, one with spaces for hyphens, one with hyphens for spaces, and one inside a longer text. Each is tried as the make and model and again as the display name. Every variant must find the same entry, kind, speed limit and profile. Writing the variants out by hand would repeat the names and would leave out any model that joins the table later.

I considered a name shortened by one character, expected not to match, and decided against it. How much of a name the matcher needs is probably narrower than the full table name, so that expectation would be a guess. For the same reason I do not test a printer whose two fields name different models, because the winner there depends on a search order that I would have to confirm first.

The speed test fixes the limits 6, 12 and 12, but it does not connect them with what is proposed. A proposed speed above the limit that `MaxSpeed` reports would contradict the program's own answer. A short loop over the label model, the office model and an unknown printer checks that relation. Two small helpers return the table's names for this purpose. They rely on the table's order, which the final test already holds.

The queue identifier has a cut at 64 characters, but the present rows approach it with 70 characters, or with 64 plus others. I add exactly 64 and 65, a queue made only of control characters, and a name with DEL and a tilde, which lie on either side of the end of printable ASCII. For the DEL case, `a\x7Fz~` must become `az~`. Each row also checks that an identifier passed through `Id` again is unchanged, and that the proposed profile carries it. The second check matters because the profile is where the identifier is actually used.

The office model has no language of its own, so its profile should take the driver's language while the model supplies 600 dpi. I test this with a ZPL driver and leave the printer's own resolution unset. In the final test I also state the kind, resolution, speed, density, direction and speed limit of both entries. A wrong value then fails beside the table itself, not only through a profile built from it. Only tests change, so the one thing still to do is to run the whole suite.

@@ -23,6 +23,18 @@
     fields.DeviceUri = "usb://Unknown/Printer";
     fields.DriverFilter = std::move(driverFilter);
     return fields;
+}
+
+// The names of the two table entries, taken from the table so that a test need not repeat them.
+// TableHoldsTheTwoModelsInOrder holds the order that both functions rely on.
+std::string LabelModelName()
+{
+    return std::string(KnownPrinterModels::All().front().Name);
+}
+
+std::string OfficeModelName()
+{
+    return std::string(KnownPrinterModels::All().back().Name);
 }
 
 TEST(PrinterProfileModelsTest, ConnectionFollowsTheAddressScheme)
@@ -44,6 +56,13 @@
         {"Lpd://host/queue", PrinterConnection::Network},
         {"dnssd://Printer._ipp._tcp.local/", PrinterConnection::Network},
         {"socket", PrinterConnection::Other},
+        {"socket:", PrinterConnection::Network}, // the colon alone makes it a scheme
+        {"DNSSD:", PrinterConnection::Network},
+        {"usb", PrinterConnection::Other},
+        {"usb2://Unknown/Printer", PrinterConnection::Other}, // the whole scheme counts, not its start
+        {"myusb://Unknown/Printer", PrinterConnection::Other}, // nor its end
+        {"file:usb://Unknown/Printer", PrinterConnection::Other}, // the first colon ends the scheme
+        {"://host", PrinterConnection::Other},
         {"file:///dev/null", PrinterConnection::Other},
         {"", PrinterConnection::Other},
         {"ір://host", PrinterConnection::Other}, // Cyrillic lookalike letters are not ASCII
@@ -71,7 +90,12 @@
         {"rastertotspl", PrinterLanguage::Tspl},
         {"RasterToZPL", PrinterLanguage::Zpl},
         {"zpl-and-TsPl", PrinterLanguage::Tspl},
+        {"tspl-and-zpl", PrinterLanguage::Tspl},
+        {"ZPL2", PrinterLanguage::Zpl},
+        {"raster-tsp-zpl", PrinterLanguage::Zpl}, // "tsp" is not yet "tspl"
         {"rastertolabel", std::nullopt},
+        {"ts-pl", std::nullopt},
+        {"z p l", std::nullopt},
         {"драйвер zpl", PrinterLanguage::Zpl},
     };
     for (const auto& row : rows) {
@@ -81,11 +105,40 @@
     }
 }
 
+TEST(PrinterProfileModelsTest, DriverLanguageIsReadFromTheDriverOnly)
+{
+    // Both languages stand in the other texts of the printer, and none of them is asked.
+    auto fields = Printer("Generic TSPL ZPL");
+    fields.DisplayName = "TSPL";
+    fields.DeviceUri = "usb://ZPL/TSPL";
+    EXPECT_EQ(PrinterDescription(fields).DriverLanguage(), std::nullopt);
+    // Tspl is tested before Zpl, so Zpl here shows that the other texts are still left out once
+    // there is a driver.
+    fields.DriverFilter = "rastertozpl";
+    EXPECT_EQ(PrinterDescription(fields).DriverLanguage(), PrinterLanguage::Zpl);
+}
+
+TEST(PrinterProfileModelsTest, ARawQueueWithADriverTakesItsLanguageAndResolution)
+{
+    // The fallback to Tspl at 203 dpi is only for a printer that tells nothing. A raw queue that
+    // does name a language and a resolution keeps both.
+    auto raw = Printer("Generic Label", "rastertozpl");
+    raw.RawQueue = true;
+    raw.Dpi = 300;
+    const PrinterDescription printer(raw);
+    EXPECT_EQ(KnownPrinterModels::Kind(printer), PrinterKind::Ziver);
+    const ZiverPrinterProfile profile = KnownPrinterModels::DefaultProfile(printer, 58, 40);
+    EXPECT_EQ(profile.Language(), PrinterLanguage::Zpl);
+    EXPECT_EQ(profile.Dpi(), 300);
+}
+
 TEST(PrinterProfileModelsTest, AQueueWithoutADriverIsALabelPrinterUnlessAKnownOfficeModel)
 {
     // No driver filter is set, so the kind follows from the raw queue alone. The profile then
     // falls back to Tspl at 203 dpi, as neither a model nor a driver names anything else.
     auto raw = Printer("Local Raw Printer");
+    // The word in the name decides nothing; before the flag is set the kind is not known.
+    EXPECT_EQ(KnownPrinterModels::Kind(PrinterDescription(raw)), PrinterKind::Unknown);
     raw.RawQueue = true;
     EXPECT_EQ(KnownPrinterModels::Kind(PrinterDescription(raw)), PrinterKind::Ziver);
     const ZiverPrinterProfile profile = KnownPrinterModels::DefaultProfile(PrinterDescription(raw), 58, 40);
@@ -96,6 +149,45 @@
     auto office = Printer("HP LaserJet Professional p1102");
     office.RawQueue = true;
     EXPECT_EQ(KnownPrinterModels::Kind(PrinterDescription(office)), PrinterKind::Office);
+}
+
+TEST(PrinterProfileModelsTest, AKnownNameIsFoundInEachSpellingAndInEitherField)
+{
+    for (const auto& model : KnownPrinterModels::All()) {
+        // The spellings are built from the table, so a model added later is tested as well.
+        const std::string name(model.Name);
+        std::string upper;
+        std::string spaces;
+        std::string hyphens;
+        for (const char c : name) {
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            spaces += c == '-' ? ' ' : c;
+            hyphens += c == ' ' ? '-' : c;
+        }
+        // What the plain name gives is the measure for the other spellings.
+        const PrinterDescription plain{Printer(name)};
+        const std::int32_t maxSpeed = KnownPrinterModels::MaxSpeed(plain);
+        const ZiverPrinterProfile proposed = KnownPrinterModels::DefaultProfile(plain, 58, 40);
+
+        for (const auto& spelling : {name, upper, spaces, hyphens, "Новый " + name + " USB"}) {
+            SCOPED_TRACE(spelling);
+            const auto inMakeModel = Printer(spelling);
+            auto inDisplayName = Printer("Generic");
+            inDisplayName.DisplayName = spelling;
+            for (const PrinterDescription::Fields& fields : {inMakeModel, inDisplayName}) {
+                // An empty trace line would not tell the two fields apart, so the make is shown.
+                SCOPED_TRACE(fields.MakeModel);
+                const PrinterDescription printer(fields);
+                const KnownPrinterModel* match = KnownPrinterModels::Match(printer);
+                ASSERT_NE(match, nullptr);
+                EXPECT_EQ(match->Name, model.Name);
+                EXPECT_EQ(KnownPrinterModels::Kind(printer), model.Kind);
+                EXPECT_EQ(KnownPrinterModels::MaxSpeed(printer), maxSpeed);
+                // The queue is the same in each case, so the whole profile must be too.
+                EXPECT_EQ(KnownPrinterModels::DefaultProfile(printer, 58, 40), proposed);
+            }
+        }
+    }
 }
 
 TEST(PrinterProfileModelsTest, KindAndModelFromMakeModelThenDriverThenPaper)
@@ -123,7 +215,13 @@
          "HP LaserJet Professional P1102", PrinterKind::Office},
         {"driver language", "Generic Label", "Этикетки", "rastertozpl", std::nullopt, nullptr, PrinterKind::Ziver},
         {"A4 paper", "Generic PCL", "Офис", "rastertopclx", "A4", nullptr, PrinterKind::Office},
+        {"driver language over A4 paper", "Generic Label", "Этикетки", "rastertotspl", "A4", nullptr,
+         PrinterKind::Ziver},
+        {"driver language over Letter paper", "Generic Label", "Labels", "rastertozpl", "Letter", nullptr,
+         PrinterKind::Ziver},
         {"Letter paper", "Generic PCL", "Office", std::nullopt, "Letter", nullptr, PrinterKind::Office},
+        {"Letter in lower case", "Generic PCL", "Office", std::nullopt, "letter", nullptr,
+         PrinterKind::Unknown},
         {"paper name is case-sensitive", "Generic PCL", "Office", std::nullopt, "a4", nullptr,
          PrinterKind::Unknown},
         {"nothing known", "Generic", "Printer", std::nullopt, std::nullopt, nullptr, PrinterKind::Unknown},
@@ -157,6 +255,13 @@
     EXPECT_EQ(KnownPrinterModels::MaxSpeed(PrinterDescription(Printer("Xprinter XP-420B"))), 6);
     EXPECT_EQ(KnownPrinterModels::MaxSpeed(PrinterDescription(Printer("HP LaserJet Professional P1102"))), 12);
     EXPECT_EQ(KnownPrinterModels::MaxSpeed(PrinterDescription(Printer("Generic", "rastertotspl"))), 12);
+    // The proposed speed must itself be one that the limit allows.
+    for (const auto& name : {LabelModelName(), OfficeModelName(), std::string("Generic")}) {
+        SCOPED_TRACE(name);
+        const PrinterDescription printer(Printer(name));
+        EXPECT_LE(KnownPrinterModels::DefaultProfile(printer, 58, 40).SpeedIps(),
+                  KnownPrinterModels::MaxSpeed(printer));
+    }
 }
 
 TEST(PrinterProfileModelsTest, DefaultProfileOfTheKnownTsplPrinter)
@@ -205,7 +310,14 @@
         {"RASTERTOZPL", 300, PrinterLanguage::Zpl, 300},
         {"RASTERTOZPL", 600, PrinterLanguage::Zpl, 600},
         {"RASTERTOZPL", 360, PrinterLanguage::Zpl, 203},
+        {"RASTERTOZPL", 203, PrinterLanguage::Zpl, 203},
+        // One dot beside a supported value is as unsupported as any other.
+        {"RASTERTOZPL", 299, PrinterLanguage::Zpl, 203},
+        {"RASTERTOZPL", 301, PrinterLanguage::Zpl, 203},
+        {"RASTERTOZPL", 1200, PrinterLanguage::Zpl, 203},
         {"rastertotspl", std::nullopt, PrinterLanguage::Tspl, 203},
+        // A driver that names no language counts as a missing one, and its resolution is kept.
+        {"rastertolabel", 600, PrinterLanguage::Tspl, 600},
         {std::nullopt, 300, PrinterLanguage::Tspl, 300},
     };
     for (const auto& row : rows) {
@@ -239,13 +351,50 @@
     EXPECT_EQ(profile.Direction(), 0);
 }
 
+TEST(PrinterProfileModelsTest, DefaultProfileOfTheOfficeModelTakesTheLanguageOfTheDriver)
+{
+    // The model names no language, so the driver is asked next. The resolution and the density
+    // still come from the model.
+    const ZiverPrinterProfile profile = KnownPrinterModels::DefaultProfile(
+        PrinterDescription(Printer(OfficeModelName(), "rastertozpl")), 100, 150);
+    EXPECT_EQ(profile.Language(), PrinterLanguage::Zpl);
+    EXPECT_EQ(profile.Dpi(), 600);
+    EXPECT_EQ(profile.Density(), 0);
+}
+
+TEST(PrinterProfileModelsTest, DefaultProfileAcceptsALabelExactlyOnTheBounds)
+{
+    // No known model is used, so only the profile's own bounds are in question: 10 to 220 mm
+    // across and 5 to 1000 mm along the feed, with the limits included.
+    const PrinterDescription printer(Printer("Generic"));
+    const std::pair<double, double> sizes[] = {
+        {10.0, 5.0},
+        {10.0, 1000.0},
+        {220.0, 5.0},
+        {220.0, 1000.0},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const ZiverPrinterProfile profile = KnownPrinterModels::DefaultProfile(printer, width, height);
+        EXPECT_EQ(profile.ZiverWidthMm(), width);
+        EXPECT_EQ(profile.ZiverHeightMm(), height);
+    }
+}
+
 TEST(PrinterProfileModelsTest, DefaultProfileRefusesALabelOutsideTheBounds)
 {
-    const PrinterDescription printer(Printer("Xprinter XP-420B"));
-    // Each pair breaks one side only, the width from below and then the height from above, so
-    // either side alone must be enough for a refusal. All four numbers are written as doubles
-    // because the list needs pairs of one type.
-    for (const auto& [width, height] : {std::pair{9.99, 40.0}, std::pair{58.0, 1000.5}}) {
+    const PrinterDescription printer(Printer(LabelModelName()));
+    // Each pair breaks one side only, so either side alone must be enough for a refusal. Both
+    // sides are broken from below and from above.
+    const std::pair<double, double> sizes[] = {
+        {9.99, 40.0},
+        {220.5, 40.0},
+        {58.0, 4.5},
+        {58.0, 1000.5},
+        {0.0, 40.0},
+        {58.0, -40.0},
+    };
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         try {
             KnownPrinterModels::DefaultProfile(printer, width, height);
@@ -276,12 +425,22 @@
         {"Термопринтер", "printer"},
         {"", "printer"},
         {"a\tb\nc", "abc"},
+        {"\t\n", "printer"},
+        {"a\x7Fz~", "az~"}, // "~" is the last printable character, DEL comes right after it
+        {std::string(64, 'q'), std::string(64, 'q')},
+        {std::string(65, 'q'), std::string(64, 'q')},
         {std::string(70, 'q'), std::string(64, 'q')},
         {"ж" + std::string(64, 'z') + "!", std::string(64, 'z')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.queue);
         EXPECT_EQ(KnownPrinterModels::Id(row.queue), row.id);
+        // An id holds nothing more to drop or cut, so a second pass leaves it as it is.
+        EXPECT_EQ(KnownPrinterModels::Id(row.id), row.id);
+        // The proposed profile carries the same id and passes its own validation with it.
+        auto fields = Printer("Generic");
+        fields.Queue = row.queue;
+        EXPECT_EQ(KnownPrinterModels::DefaultProfile(PrinterDescription(fields), 58, 40).Id(), row.id);
     }
 }
 
@@ -298,7 +457,21 @@
     // then to Tspl.
     EXPECT_EQ(models[1].Language, std::nullopt);
     EXPECT_EQ(models[1].MaxPrintWidthMm, 203);
-}
-
-}
-}
+    // The settings that the proposed profiles are built from.
+    EXPECT_EQ(models[0].Kind, PrinterKind::Ziver);
+    EXPECT_EQ(models[0].Dpi, 203);
+    EXPECT_EQ(models[0].Speed, 6);
+    EXPECT_EQ(models[0].Density, 8);
+    EXPECT_EQ(models[0].Direction, 1);
+    EXPECT_EQ(models[0].MaxSpeed, 6);
+    EXPECT_EQ(models[1].Kind, PrinterKind::Office);
+    EXPECT_EQ(models[1].Dpi, 600);
+    // A speed of 0 means none is recommended, and a limit of 0 means none is known.
+    EXPECT_EQ(models[1].Speed, 0);
+    EXPECT_EQ(models[1].Density, 0);
+    EXPECT_EQ(models[1].Direction, 0);
+    EXPECT_EQ(models[1].MaxSpeed, 0);
+}
+
+}
+}
